Each part file being written row by row gathers its output in a fixed 32 KiB buffer, even when the whole part is far smaller. Cuts into many tiny parts keep many writers open, so a small part should hold a buffer suited to its size.

The `PartFileWriter` constructor sets `settings.BufferBytes` to `PartBufferBytes`, which is 32 KiB, whatever the part's width and height are. The comment on that constant says it is small because many parts may be open at once, but for a tiny part it is not small. A 16 x 16 part in 24-bit RGB has 768 bytes of pixels and still asks for 32768 bytes of buffer. That cost repeats for every writer open at the same time.

I size the buffer from what the part can be expected to produce: its uncompressed rows in the given layout plus the EXIF and ICC bytes it carries. The result is clamped between a new 4 KiB floor and the present 32 KiB. Lowering the constant itself would be simpler, but it would make large parts write to the file more often. Markers have to count, because an ICC profile can outweigh the pixels of a small part, so the size can only be computed once `settings.Markers` is filled. The floor leaves room for headers and tables, which dominate a tiny file.

With the new sizing, the 16 x 16 part without metadata asks for 4096 bytes. A 64 x 64 RGB part with a 3000-byte profile and no EXIF asks for 12288 + 3000 = 15288 bytes. A 1000 x 1000 RGB part has 3000000 bytes of pixels and still gets 32768. If a small part compresses badly and outgrows its buffer, it should only cost another write, since `BufferBytes` is the amount gathered before each write to the file. The JPEG encoder's buffer is likewise only a gathering size, so its output should not change.

`MemoryEstimate` knows only the width, and a narrow part can still be tall enough to need the full buffer. I therefore leave its result alone and make its comment say that it counts the buffer at its largest. The cut engine multiplies this estimate when it plans its columns, so its planning stays as it is and errs on the safe side for small parts. A test should write a tiny part and one whose pixels exceed 32 KiB, with and without metadata, and check that both read back correctly. It should also check that `MemoryEstimate(1000)` is still 113920.

@@ -18,8 +18,18 @@
 namespace {
 
 constexpr int DefaultQuality = 90;
-// Compressed bytes gathered per write of a part: small, as many parts may be open at once.
+// Compressed bytes gathered per write of a part, at most: small, as many parts may be open at once.
 constexpr std::size_t PartBufferBytes = std::size_t{32} << 10;
+// The same at least: room for the headers and tables, which outweigh the pixels of a tiny part.
+constexpr std::size_t MinPartBufferBytes = std::size_t{4} << 10;
+
+// The buffer for a part of this size: its rows uncompressed and its markers, as a part rarely
+// comes out larger, within the two bounds above. The settings' layout and markers must be set.
+std::size_t PartBufferSize(int width, int height, const RowWriterSettings& settings) {
+  const std::size_t pixels = settings.Layout.RowBytes(width) * static_cast<std::size_t>(std::max(height, 0));
+  const std::size_t markers = settings.Markers.Exif.size() + settings.Markers.Icc.size();
+  return std::clamp(pixels + markers, MinPartBufferBytes, PartBufferBytes);
+}
 
 }  // namespace
 
@@ -71,10 +81,11 @@
   settings.Lossless = !pixels.Lossy;
   settings.Compression = pixels.PngCompression;
   settings.Quality = PartQuality(quality);
-  settings.BufferBytes = PartBufferBytes;
   // Declared outside the condition so that it lives until MakeRowWriter has taken the settings.
   std::optional<PartMarkers> markers;
   if (metadata && kind != FileKind::Bmp) settings.Markers = markers.emplace(*metadata, 1, width, height).Markers();
+  // After the markers, which count towards the size.
+  settings.BufferBytes = PartBufferSize(width, height, settings);
   Rows_ = MakeRowWriter(kind, *File_, width, height, settings);
 }
 
@@ -91,7 +102,8 @@
 // For a width of 1000 this gives 49152 + 32768 + 32000 = 113920 bytes; a negative width counts as
 // 0.
 std::size_t PartFileWriter::MemoryEstimate(int width) {
-  // The compressor's own tables and state, its output buffer, and its rows of one iMCU (16
+  // The compressor's own tables and state, its output buffer at its largest (the height, which
+  // may call for less, is not known here), and its rows of one iMCU (16
   // rows of luminance, 8 of each chroma channel) plus the colour-converted input rows.
   return (std::size_t{48} << 10) + PartBufferBytes + static_cast<std::size_t>(std::max(width, 0)) * 32;
 }
